The USCF conversion promises a fixed-width file, but the numeric fields do not keep to their columns. An id of more than eight characters, or a rating of more than four, pushes everything after it to the right. The column filter of the player import then reads wrong digits for that player without any warning. Every converted line should have its columns at the documented positions, whatever the numeric fields hold. A number too wide for its column should come out as 0, as a missing number does, and not as some of its digits. Numbers that fit must convert as they do today.

UscfFixedWidthLine builds its result from two snprintf calls. The text fields have both a width and a precision, as in %-40.40s, %-10.10s and %3.3s, so they are padded when short and cut when long. The numbers have only a width: %8d for the id and %4d for each rating. In printf formats a width is a minimum, so a number with more characters is printed whole and everything behind it moves right. The existing comment about the fourth field shows that the ratings are meant to stay where a column filter reads them, but only the text side of that promise is kept.

Number does not help here. It clamps the strtol result to the range of int, which makes the conversion to int safe but knows nothing about columns. An int can take up to eleven characters with its sign, against eight for the id and four for a rating. The header documents the id at 40, the third field at 50, the fourth field at 61 and the ratings at 65 and 70, so the overflow breaks a layout that the import relies on.

Take a line whose two ratings are 12345 and 1810. Today the tail ends in "12345 1810", with the first rating at 65 and the second at 71 instead of 70. A filter that takes four characters at each position gets 1234 for the first rating and a blank followed by 181 for the second. Both values look plausible and both are wrong. With the new lines the same fields give "   0 1810", so the second rating is back at 70 and intact. An id of 123456789 has the same effect on more fields: its nine digits move the third field, the fourth field and both ratings by one column. In the new form the id column holds seven blanks and a 0, and nothing moves.

The main question is what to write for a number that does not fit. Cutting it, as the text columns do, would be the obvious parallel, but part of an id is a different id and part of a rating is a different rating. The function already writes 0 for a missing number, and Number already returns 0 for a field that starts with no number. Using 0 here too means that an unusable number always looks the same. Clamping to 9999 or 99999999 would invent a value, so I reject that as well.

I put the check into Number, which gets the width of its column as a second parameter. The widths become the constants kIdWidth and kRatingWidth, and the formats take them through %*d. The width that is checked and the width that is printed are then the same constant and cannot drift apart. A small constexpr function gives the first number with too many digits for a width, which is 10000 for a rating and 100000000 for an id.

Negative numbers need their own bound, because the minus sign takes one character. In a rating column -999 fits and stays as it is, while -1000 takes five characters and becomes 0. The lower bound is therefore a tenth of the upper one, negated and excluded. Leading zeros do no harm, since the check looks at the value and not at the field's text: 00001500 is still 1500.

A field with more digits than a long can hold is covered too. strtol returns LONG_MAX or LONG_MIN for it, and both lie outside the bounds even where long has 32 bits. Whatever passes the check has at most eight characters, so the conversion to int is safe without the INT_MAX and INT_MIN comparisons, and the climits include can go. The head is now always 61 characters, which fits its buffer of 64.

Tests should pin the largest values that fit, 99999999 for an id and 9999 for a rating, and the next value up, which must give 0. They should do the same for -999 and -1000 as ratings. For every case the line should be 74 characters long, with the ratings at 65 and 70. An ordinary line should give exactly the text it gives now.

@@ -7,7 +7,6 @@
 #include "tournament/message_table.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr int kFieldCount = 6;
+// The characters that the output line has for the id and for each rating.
+constexpr int kIdWidth = 8;
+constexpr int kRatingWidth = 4;
 
 // The fields between tabs; a run of tabs separates once, so no field is empty.
 std::vector<std::string> TabFields(const std::string& line) {
@@ -28,10 +30,21 @@
     return fields;
 }
 
-// The whole number a field starts with (0 when it starts with none).
-int Number(const std::string& text) {
+// The smallest number with more than the given count of digits.
+constexpr long DigitsLimit(int digits) {
+    return digits == 0 ? 1 : 10 * DigitsLimit(digits - 1);
+}
+
+// The whole number a field starts with, for a column of width characters: 0
+// when the field starts with none, or with one too wide for the column. Such
+// a number is not cut: a part of it would be another id or a false rating.
+int Number(const std::string& text, int width) {
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+    const long limit = DigitsLimit(width);
+    // A minus sign takes one of the characters. What strtol gives for a
+    // number beyond a long is outside these bounds too.
+    const bool fits = value < limit && value > -(limit / 10);
+    return fits ? int(value) : 0;
 }
 
 void Alert(MessageNumber message) {
@@ -44,12 +57,16 @@
     std::vector<std::string> f = TabFields(line);
     // A missing field is blank, or 0 as a number: never the line before's.
     f.resize(std::max<std::size_t>(f.size(), kFieldCount));
+    // Each field takes its own columns and no more, so that those after it
+    // stay where a column filter reads them: a text is cut to its width, a
+    // number too wide is 0.
     char head[64];
-    std::snprintf(head, sizeof head, "%-40.40s%8d  %-10.10s ", f[0].c_str(), Number(f[1]), f[2].c_str());
-    // The fourth field takes its three columns and no more, so that the
-    // ratings stay where a column filter reads them.
+    std::snprintf(head, sizeof head, "%-40.40s%*d  %-10.10s ", f[0].c_str(),
+                  kIdWidth, Number(f[1], kIdWidth), f[2].c_str());
     char tail[48];
-    std::snprintf(tail, sizeof tail, "%3.3s %4d %4d", f[3].c_str(), Number(f[4]), Number(f[5]));
+    std::snprintf(tail, sizeof tail, "%3.3s %*d %*d", f[3].c_str(),
+                  kRatingWidth, Number(f[4], kRatingWidth),
+                  kRatingWidth, Number(f[5], kRatingWidth));
     return std::string(head) + tail;
 }
 
